Simplify the net message fuzz target. It assembles the two little-endian header words with its own shift loop, although the engine already has a field writer for its network forms. Each case of the accessor switch also repeats the same pointer cast and the same `sum = sum + ...` step, so what a case actually reads is hard to pick out, and a case for another message type would have to copy the pattern again. The target should state these steps once. Every input must still produce the same message block and exercise the same accessors, so that existing corpus entries keep their meaning.

The target turns the first input byte into a type from 0 to 11, builds a block of `CNetMessage::HEADER` bytes plus the remaining input, decodes it, and reads the result through the typed accessors. The behaviour is right, but two steps are spelled out by hand. The header is written by a loop that shifts `type` and `length` a byte at a time, and every case in the switch carries its own `static_cast` from `typed.get()` and its own additions to a volatile `sum`.

The header loop duplicates something the engine provides. `NetBytes::putU32`, declared in `script/Variable.h`, is the little-endian field writer for the network forms, and this file already includes that header. Two calls, one at the start of the block and one 4 bytes in, say directly that there is a type word and a length word. The total length is simply `block.size()`, so the separate `length` variable is no longer needed.

The payload copy has a guard on `restSize()` because `memcpy` must not be given a null pointer, even for zero bytes, and a fuzzer may pass an empty input. `std::copy_n` with a count of zero does nothing, so the guard can go. That replaces `<cstring>` with `<algorithm>`. I considered starting with an 8-byte vector and inserting the payload at its end, but an insert may leave spare capacity behind the data. An allocation made at its final size gives the address sanitizer a better chance to catch a read past the block, so I keep the sized constructor as it is.

For the switch I want two small helpers in an anonymous namespace. `as<T>` gives the decoded message as a const reference to its class, and `consume` adds a value to a volatile sum. Const references are enough here: `getParams`, `getVariableType`, `getVariable`, `getCount` and `getData` are const members, and `CNetPingMessage::response` takes a const reference. The cast stays unchecked, as it is today. It relies on `decode` returning the class that matches the type, which is what the typed form means.

I could go further and give each message type its own reader function, leaving only a dispatch table in the switch. With four short cases that would move code around and add more lines than it saves, so I keep the cases inline. I also keep the sum volatile with a plain assignment rather than `+=`, since compound assignment to a volatile is deprecated in C++20. Making the sum a function-local static means it now runs on across inputs instead of starting at 0 each time. Nothing reads it for a result, and unsigned wraparound is well defined, so this has no effect on what is tested.

Take the input bytes 0x12, 0x41, 0x42. The first byte is 18, so `type` is 6, and the block is 10 bytes long. The present loop writes 06 00 00 00 0A 00 00 00, followed by 41 42. The two `putU32` calls write the same eight bytes, and `copy_n` places the same two after them. An empty input gives type 0 and a block of only 08 in its length word, with no payload copied either way.

For a command message with two parameters of lengths 3 and 5, the present code calls `GetLength` on each and ends with `sum` at 8. The new loop makes the same two calls and adds the same 8 to the running sum. In the variable case the order matters: `getBufferLen` has to be read before `CMC_VariableFactory::free` hands the value back, and that order stays. Fetching `getParams()` once before the loop is safe, because nothing in the loop changes the message.

There is no result to assert in a fuzz target, so the useful check is to replay the same corpus and see that the same readers are reached. It should include an empty input and a payload that takes the total length past 255, because that is where the second byte of the length word comes into play. With 300 payload bytes the total is 308, so the length word must read 34 01 00 00.

@@ -1,8 +1,8 @@
 // Every message's typed reader: the first byte picks the type, the rest is the payload after a header whose
 // length is the block's own. What a reader accepts is read through its accessors (a value is built from a
 // variable's image).
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +17,22 @@
 using namespace KavirelDLL;
 using KavirelFuzz::CFuzzInput;
 
+namespace {
+
+// The decoded message as the class of its type.
+template <typename T>
+const T& as(const CNetMessage& typed) {
+    return static_cast<const T&>(typed);
+}
+
+// Takes what an accessor gave; the volatile sum keeps the read from being optimised away.
+void consume(unsigned value) {
+    static volatile unsigned sum = 0;
+    sum = sum + value;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The value pools live for the process, as for a running game.
     static const bool pools = (kavirelRegisterTypes(), CMC_VariableFactory::initialize(), std::atexit([] { CMC_VariableFactory::done(); }), true);
@@ -25,40 +41,35 @@
     const int type = input.byte() % 12;
     if (input.restSize() > static_cast<size_t>(CNetMessage::MAX_LENGTH - CNetMessage::HEADER)) return 0;
     std::vector<unsigned char> block(CNetMessage::HEADER + input.restSize());
-    const uint32_t length = static_cast<uint32_t>(block.size());
-    for (int k = 0; k < 4; k++) {
-        block[k] = static_cast<unsigned char>(type >> (8 * k));
-        block[4 + k] = static_cast<unsigned char>(length >> (8 * k));
-    }
-    if (input.restSize()) std::memcpy(block.data() + CNetMessage::HEADER, input.rest(), input.restSize());
+    NetBytes::putU32(block.data(), static_cast<uint32_t>(type));
+    NetBytes::putU32(block.data() + 4, static_cast<uint32_t>(block.size()));
+    std::copy_n(input.rest(), input.restSize(), block.begin() + CNetMessage::HEADER);
     CNetMessage raw(nullptr, block.data());
     std::unique_ptr<CNetMessage> typed(CNetMessageProcessor::decode(&raw, CXString("fuzz")));
     if (!typed || !typed->isValid()) return 0;
-    volatile unsigned sum = 0;
     switch (type) {
     case CNetMessage::CMD: {
-        auto* cmd = static_cast<CNetCmdMessage*>(typed.get());
-        for (int i = 0; i < cmd->getParams()->getSize(); i++)
-            sum = sum + static_cast<CXString*>(cmd->getParams()->at(i))->GetLength();
+        const CXArray* params = as<CNetCmdMessage>(*typed).getParams();
+        for (int i = 0; i < params->getSize(); i++) consume(static_cast<CXString*>(params->at(i))->GetLength());
         break;
     }
     case CNetMessage::VARIABLE: {
-        auto* var = static_cast<CNetVariableMessage*>(typed.get());
-        sum = sum + var->getVariableType();
-        if (CMC_Variable* value = var->getVariable()) {
-            sum = sum + value->getBufferLen();
+        const auto& var = as<CNetVariableMessage>(*typed);
+        consume(var.getVariableType());
+        if (CMC_Variable* value = var.getVariable()) {
+            consume(value->getBufferLen());
             CMC_VariableFactory::free(value);
         }
         break;
     }
     case CNetMessage::FILE_DATA: {
-        auto* chunk = static_cast<CNetFileDataMessage*>(typed.get());
-        for (int i = 0; i < chunk->getCount(); i++) sum = sum + chunk->getData()[i];
+        const auto& chunk = as<CNetFileDataMessage>(*typed);
+        for (int i = 0; i < chunk.getCount(); i++) consume(chunk.getData()[i]);
         break;
     }
     case CNetMessage::PING: {
-        std::unique_ptr<CNetPingMessage> answer(CNetPingMessage::response(*static_cast<CNetPingMessage*>(typed.get())));
-        sum = sum + answer->getBufferLen();
+        std::unique_ptr<CNetPingMessage> answer(CNetPingMessage::response(as<CNetPingMessage>(*typed)));
+        consume(answer->getBufferLen());
         break;
     }
     default: break;
